When the law editor of the automatic-mode parameters closes without naming a law, the earlier starting-time or volume selection is kept by its table number alone. If the editor has saved a table in which laws changed places, that number can name a different law, and OK then stores it unnoticed. The selection should stay with the law the user had chosen when its name now stands at one other number, and keep its number when the law was merely renamed. If the law is gone, or several moved entries share its name, nothing should be selected.

I start with what happens when the law editor returns. StartLawEditorClosed takes the editor's answer if it was accepted and is not -1, and otherwise it takes m_startSelection. It then refills the list, asks NamesUsedLaw whether the chosen index still names a used law, and shows the description. VolumeLawEditorClosed does the same for the volume half.

The weak point is the fallback to the earlier selection. That selection is only a table index, and the editor may have saved the table before it closed, as the class declaration itself says. NamesUsedLaw answers whether some law stands at the index, not whether it is the law that the user had chosen. An index therefore passes the check even if another law has taken the place in the meantime.

Take starting-time laws A, B, C and D at indexes 0 to 3, with C selected, so m_startSelection is 2. Suppose the user deletes A in the editor, the table closes up to B, C, D at 0 to 2, and the editor is left without an answer. The present lines choose 2 again, find it in use and end up with D selected. Nothing tells the user that the choice has changed except the combo and the description, and OK can write the 2. With the new lines the result is 1, which is where C now stands.

Whether the editor closes up gaps after a deletion still has to be checked, because that happens in its own code. The comment on LawChoice describes a table with gaps as a hand-made context file, so it probably does. The rule I want doesn't depend on it: if a deletion leaves a free entry instead, the other laws keep their index and their name, and the selection stays where it is.

To recognise a law I need something that was recorded before the editor ran. m_startChoices and m_volumeChoices already hold that: each LawChoice has a name and a table index from the last fill. I only have to copy the list before FillStartLaws or FillVolumeLaws replaces it. This needs no new member, so the class declaration can stay as it is, and the copy is small because a law table has 20 entries.

The alternative would be to remember the name of the selected law whenever a selection changes. That would put another piece of state beside each selection, to be kept in step by Open, the Choose functions and the editor functions. Comparing the two lists keeps the rule in one place, and a single helper, FollowLaw, can serve both halves. The Start and Volume functions then differ only in the members they use, which suits the file's remark that the two halves mirror each other.

FollowLaw first checks whether the old index still carries the old name, and in that case returns it. This is the ordinary case of a cancelled editor with an unchanged table, and it gives the same index as today. It also comes before any search by name, so two laws with equal names don't disturb a selection whose entry still has that name. The helper can't tell such twins apart if one of them has slid into the other's index, and in that case the index is kept just as it is now.

If the name has left the index, the new list is searched for it. One match is the moved law, and its index is the answer. With several matches I prefer -1 to a guess, because a wrong guess would be exactly the silent change I want to prevent. OK needs a law in each combo, so -1 makes the user choose again.

If the name is found nowhere, the law was either renamed or deleted, and the two need different results. A rename leaves a name at the index that the earlier list didn't contain, so the index is kept, as today. A deletion followed by closing up leaves a name there that was already listed before. With A, B, C and D again and C deleted, index 2 now holds D. The present lines select D, while the new lines see that D was listed earlier and return -1. A law that is deleted and replaced at the same index by a newly named one looks like a rename, and it keeps the index as it does now.

One more case concerns an index that the earlier list doesn't contain. It covers -1, which simply stays -1. It also covers a law that entered the table after the last fill and was then chosen by index. There is no earlier name to compare, so FollowLaw returns the index unchanged and NamesUsedLaw decides, which is today's behaviour. The check by NamesUsedLaw stays after FollowLaw in both functions, so a selection is still either the index of a used law or -1.

An accepted answer other than -1 bypasses all of this. The editor names an index in the table as it has just left it, so following a name from the earlier list could only harm it. The order within the functions does matter, though: the copy has to be taken before the refill, and FollowLaw has to run after it. I put a remark at FillStartLaws, since someone who moves that call would otherwise compare the new list with itself. The comment at the top should also say that selections follow a law by name here, and the old comment in StartLawEditorClosed about trying 3 again has to be replaced, because it would no longer be true.

A test should open the state on a table with four named laws, select the third, shift the entries in the image and call StartLawEditorClosed with false and -1. It should expect index 1 after the first law is removed, -1 after the selected law itself is removed, and 2 after a rename in place. A case with two moved entries of the same name should give -1, and an accepted answer should still win over the earlier selection. The same cases belong to the volume half, since its lines are separate and could drift apart.

@@ -2,16 +2,58 @@
  * Holds the automatic-mode choices apart from the context image until Commit writes them. Open
  * must come first: it reads the stored indexes, lists the laws in use and checks each index
  * against its table. A selection is either the table index of a used law or -1, and every path
- * that changes one checks this again. The starting-time and volume halves mirror each other, so a
- * change to one usually belongs in the other.
+ * that changes one checks this again. The law editor may move or remove laws in the table, so a
+ * selection that outlives it follows its law by name. The starting-time and volume halves mirror
+ * each other, so a change to one usually belongs in the other.
  */
 #include "main_program/parameters/automatic_state.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ondara {
 
 namespace {
+
+// The table indexes of all listed laws with this name, in list order.
+std::vector<int> IndexesNamed(const std::vector<LawChoice>& choices, const std::string& name) {
+    std::vector<int> indexes;
+    for (const LawChoice& choice : choices) {
+        if (choice.name == name) {
+            indexes.push_back(choice.index);
+        }
+    }
+    return indexes;
+}
+
+// Where the law that had this index in the list before stands in the list after; -1 when it is
+// gone or can't be told from others of its name.
+int FollowLaw(const std::vector<LawChoice>& before, const std::vector<LawChoice>& after, int index) {
+    const int oldPosition = ChoicePosition(before, index);
+    if (oldPosition == -1) {
+        // No earlier name to compare: -1 itself, or a law that entered the table after the last
+        // fill.
+        return index;
+    }
+    const std::string& name = before[static_cast<std::size_t>(oldPosition)].name;
+    const int newPosition = ChoicePosition(after, index);
+    if (newPosition != -1 && after[static_cast<std::size_t>(newPosition)].name == name) {
+        return index;
+    }
+    // The law has left its index. With A, B, C before and B, C after, C moves from 2 to 1.
+    const std::vector<int> moved = IndexesNamed(after, name);
+    if (!moved.empty()) {
+        return moved.size() == 1 ? moved.front() : -1;
+    }
+    // The name is gone. A name at the index that was not listed before means a renamed law; one
+    // that was listed before belongs to another law that has taken the place of a removed one.
+    if (newPosition != -1 &&
+        IndexesNamed(before, after[static_cast<std::size_t>(newPosition)].name).empty()) {
+        return index;
+    }
+    return -1;
+}
 
 // The decimal value of a digits-only text of at most five digits; nothing otherwise.
 std::optional<int> PacketSizeOf(std::string_view text) {
@@ -50,6 +92,8 @@
 }
 
 void AutomaticState::FillStartLaws() {
+    // This replaces the only record of the earlier names, so a caller that has to follow a law
+    // copies the list first.
     m_startChoices = ListUsedLaws(m_image.StartTimeLaws, kLawKindStartTime, m_usedUnit);
 }
 
@@ -88,17 +132,23 @@
 }
 
 void AutomaticState::StartLawEditorClosed(bool accepted, int selection) {
-    // A cancelled editor, or an accepted one answering -1, keeps the earlier selection. With 3
-    // selected and a cancel, 3 is tried again; if law 3 is no longer used, the result is -1.
-    const int chosen = accepted && selection != -1 ? selection : m_startSelection;
+    // A cancelled editor, or an accepted one answering -1, keeps the earlier law, which may have
+    // another index by now. With 3 selected and a cancel, the law that was 3 is looked up in the
+    // new list; if it is no longer there, the result is -1. An answered index already refers to
+    // the new table and is taken as it is.
+    const bool answered = accepted && selection != -1;
+    const std::vector<LawChoice> before = m_startChoices;
     FillStartLaws();
+    const int chosen = answered ? selection : FollowLaw(before, m_startChoices, m_startSelection);
     m_startSelection = NamesUsedLaw(m_image.StartTimeLaws, chosen) ? chosen : -1;
     ShowStart();
 }
 
 void AutomaticState::VolumeLawEditorClosed(bool accepted, int selection) {
-    const int chosen = accepted && selection != -1 ? selection : m_volumeSelection;
+    const bool answered = accepted && selection != -1;
+    const std::vector<LawChoice> before = m_volumeChoices;
     FillVolumeLaws();
+    const int chosen = answered ? selection : FollowLaw(before, m_volumeChoices, m_volumeSelection);
     m_volumeSelection = NamesUsedLaw(m_image.VolumeLaws, chosen) ? chosen : -1;
     ShowVolume();
 }
